The tests for the conversion handles leave gaps. The console case checks only ICONV_Enc2UTF16 and says nothing about its partner ICONV_UTF16ToEnc. The text-window program is not covered there, and nothing confirms that Done_Handles really leaves the handles closed. A handle opened for the wrong program, or left open after a test, would go unnoticed.

Please have the tests pin down which handles each program kind has open after start-up, that all are closed after shut-down or a failed start, and that the UTF-16 to system handle converts text correctly.

There are four conversion handles: ICONV_Enc2TEnc and ICONV_TEnc2Enc for the terminal, and ICONV_Enc2UTF16 and ICONV_UTF16ToEnc for UTF-16. The header says that a handle holds (iconv_t)-1 while it is closed and that the UTF-16 pair belongs to the graphical program. The present console check compares only ICONV_Enc2UTF16 with that value. If Try_Init_Unicode opened the other handle of the pair by mistake, the check would still pass.

The closing side has the same weakness. The destructor of Encodings calls Done_Handles and goes straight on to DoneI18nMsg, without looking at the result. Suppose Done_Handles closed three handles and forgot ICONV_UTF16ToEnc. No check in the destructor would fail, and the stale value would simply be carried into the next test that builds an Encodings.

I want one way to ask which handles are open, and I want its answer to be readable in a failure message. A small function in the test file, OpenHandles, can return the names of the open handles separated by blanks, and an empty text when all four are closed. A count would be shorter, but the number 3 does not say which handle is wrong. Four separate comparisons at each place would be precise, but they would be repeated in several tests and could easily drift apart.

The best place for the closing check is the destructor of Encodings, directly after Done_Handles. Each test that builds the helper then verifies the shut-down without a line of its own. A non-fatal EXPECT_EQ is suitable in a destructor, because it records the failure and lets the remaining clean-up run. That matters here, since Program_Kind and Terminal_BidiRTL still have to be restored afterwards. An ASSERT would be wrong at this point, because it expands to a return with a void expression, which a destructor may not contain.

For the opening side I plan a table over the three values of ProgramKind. Console and TextWindow expect "Enc2TEnc TEnc2Enc", and Graphical expects "Enc2TEnc TEnc2Enc Enc2UTF16 UTF16ToEnc". TextWindow deserves its own row because IsWindowedProgram is true for it. A condition written with that function instead of a comparison with Graphical would open the UTF-16 pair in the text-window program too, and a check of Console alone would not reveal it.

In that table I use a Shift_JIS system and a ja_JP.eucJP terminal rather than one charset on both sides. The expected list then does not depend on whether the program treats two equal charsets in some special way, which I would rather not fix in a test about program kinds. After comparing the open handles, the test calls Done_Handles itself and expects an empty list. The destructor then calls it a second time, with nothing left to close. The header promises only that every open handle is closed, so a second call should have nothing to do, and the console program already depends on closed handles being skipped.

The existing console block can stay as it is, with one more comparison for ICONV_UTF16ToEnc. With a UTF-8 system, the present line accepts a run in which ICONV_Enc2UTF16 is (iconv_t)-1 and its partner is open. With the second comparison the same run fails. I do not replace the old line with OpenHandles, because that block has no terminal encoding of its own and I only want to state something about the UTF-16 pair there.

Being open is not enough for the graphical case, because a handle opened with its two charsets swapped is also different from (iconv_t)-1. The Conv_ routines go to UTF-16 but offer no way back, so the test has to call iconv on ICONV_UTF16ToEnc directly. The input is already at hand: Conv_ToUni16 turns the three bytes "A\xC3\xA9" into two units, that is the four bytes 41 00 E9 00. Passing those four bytes through the handle must give the same three bytes again, with a return value of 0. Reusing the converted bytes also keeps the test independent of the byte order of the machine.

The failed start needs a check as well. With the terminal charset NO-SUCH-CHARSET, the test expects Start to return false and compares the message, but it does not look at the handles. Neither direction of that pair can be opened, so OpenHandles must return an empty text. I check this inside the test, before the destructor closes anything, because afterwards the answer would be empty in any case.

None of this changes the program, and every present check remains. Only names that the headers already included declare are used, so no new include is necessary. One thing that relies on the header rather than on a present check is that Done_Handles sets each handle back to (iconv_t)-1. The header states that value for closed handles, so a failure there would point to a real defect.

@@ -61,6 +61,26 @@
 private:
   std::vector<std::optional<std::string>> saved_;
 };
+
+// Names of the conversion handles that are open, without their common "ICONV_" and with a blank
+// between them; empty text when all four are closed. Names instead of a count, so that a failed
+// check tells which handle is wrong.
+std::string OpenHandles() {
+  const struct {
+    const char* name;
+    iconv_t handle;
+  } handles[] = {{"Enc2TEnc", ICONV_Enc2TEnc},
+                 {"TEnc2Enc", ICONV_TEnc2Enc},
+                 {"Enc2UTF16", ICONV_Enc2UTF16},
+                 {"UTF16ToEnc", ICONV_UTF16ToEnc}};
+  std::string names;
+  for (const auto& h : handles) {
+    if (h.handle == reinterpret_cast<iconv_t>(-1)) continue;
+    if (!names.empty()) names += ' ';
+    names += h.name;
+  }
+  return names;
+}
 
 // Settings file (empty text: none), message files loaded, encodings chosen
 // and the handles opened the way the program starts them.
@@ -89,6 +109,8 @@
   // leaves it as it was, so a true value would reach the next test.
   ~Encodings() {
     Done_Handles();
+    // Not an ASSERT: the clean-up below has to run even when a handle was left open.
+    EXPECT_EQ(OpenHandles(), "");
     DoneI18nMsg();
     Program_Kind = saved_kind_;
     Terminal_BidiRTL = false;
@@ -264,6 +286,8 @@
   // The message names the bare charset, without the "xx_XX." of the locale value.
   EXPECT_TRUE(log.Has("iconv initialization failed. (system encoding \"UTF-8\", terminal encoding "
                       "\"NO-SUCH-CHARSET\")"));
+  // Asked here, before the destructor of enc closes whatever is open.
+  EXPECT_EQ(OpenHandles(), "");
 }
 
 TEST(EncodingChoice, UnicodeHandlesOnlyInTheGraphicalProgram) {
@@ -275,6 +299,7 @@
     // ends here so that the first Encodings closes its handles and restores Program_Kind before
     // the second is built.
     EXPECT_EQ(ICONV_Enc2UTF16, reinterpret_cast<iconv_t>(-1));
+    EXPECT_EQ(ICONV_UTF16ToEnc, reinterpret_cast<iconv_t>(-1));
   }
   Encodings enc("SYSTEM_ENCODING <UTF-8>\n", ProgramKind::Graphical);
   ASSERT_TRUE(enc.Start());
@@ -283,6 +308,41 @@
   EXPECT_EQ(Conv_ToUni16("A\xC3\xA9", 3, out, sizeof out), 2);  // units, not bytes
   // The low half of the unit comes first and no byte order mark stands before it.
   EXPECT_EQ(out[0], 'A');
+  // No Conv_ routine goes back from UTF-16, so the handle is used directly. It gets the two units
+  // just written, four bytes, and must return the text they came from.
+  ASSERT_NE(ICONV_UTF16ToEnc, reinterpret_cast<iconv_t>(-1));
+  char back[8];
+  char* from = out;
+  std::size_t from_left = 4;
+  char* to = back;
+  std::size_t to_left = sizeof back;
+  EXPECT_EQ(iconv(ICONV_UTF16ToEnc, &from, &from_left, &to, &to_left), 0u);
+  EXPECT_EQ(std::string(back, to), "A\xC3\xA9");
+}
+
+TEST(EncodingChoice, EachProgramKindOpensItsHandlesAndClosesThem) {
+  struct Case {
+    ProgramKind kind;
+    const char* open;
+  };
+  // The text-window program has a window but draws no fonts from UTF-16, so it opens the same
+  // handles as the console program.
+  const Case cases[] = {
+      {ProgramKind::Console, "Enc2TEnc TEnc2Enc"},
+      {ProgramKind::TextWindow, "Enc2TEnc TEnc2Enc"},
+      {ProgramKind::Graphical, "Enc2TEnc TEnc2Enc Enc2UTF16 UTF16ToEnc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    CleanEnvironment env;
+    env.Set("LANG", "ja_JP.eucJP");
+    Encodings enc("SYSTEM_ENCODING <Shift_JIS>\n", c.kind);
+    ASSERT_TRUE(enc.Start());
+    EXPECT_EQ(OpenHandles(), c.open);
+    // The destructor of enc calls this again, then with nothing left to close.
+    Done_Handles();
+    EXPECT_EQ(OpenHandles(), "");
+  }
 }
 
 // An escape is "#$" and two hex digits, so the two bytes of the kanji take eight characters. The
